The softness rules for a consonant and the sound to its right are hard to review. One long `if` chain in `consonant` decides which rule applies, looks at further neighbours and changes the step count. The limits and resets of that count are scattered over several functions. We want to be able to read which rule a pair of sounds gets separately from what that rule does, and to find the limits on the leftward spread of softness in one place. This is a restructuring only: every transcription must come out exactly as it does today.

`consonant` receives a sound `x`, its right neighbour `rs` and the softness passed from the right, and it returns the softness that `x` should take. It does this with one `if` chain over `xc` and nested tests over `rc`. Some branches return `copy(right)`, some return `partial(right)`, some return a constant, and whatever matches nothing reaches `fallback`. The results look deliberate, so I treat them as the specification and change only the structure.

The difficulty is that the chain answers several questions at once. It classifies the pair of codes, it checks context such as the letter before `x` or the vowel after `rs`, and it moves the counter `n_`. To find out what н does before с, for example, a reader has to find the right branch, see that it calls `copy`, and then notice the separate `++n_` under it.

The counter has the same problem on a wider scale. `copy` compares `n_` with 2, `partial` compares it with 3, and both increment it. The н branch and the х branch increment it directly, and assignments of 0 are found in `softness`, `beforeOptionalSoftness`, `hardVowel`, `beforeHardSign` and `fallback`. Nothing in a plain `n_ = 0` or `++n_` says that it belongs to a limit on how far softness spreads.

I want to split the decision from its effect. A free function, `spreadRule`, takes only the two codes and returns a `SpreadRule` enumerator. `consonant` then switches over that enumerator and applies the rule. Because `spreadRule` sees neither the phrase nor the counter, its answer depends on the pair alone, and it can be reviewed as a plain statement of which pairs behave alike.

I considered a table of rows, each with a left code, a right code and a rule. The present conditions do not suit that form well. The labials, velars and sonorants other than в and н copy only when `rc == xc`, and many left codes need a default for every other right code. A table would need wildcards and an order of precedence, which brings back the ordering I want to get rid of. A `switch` on the left code states the defaults directly, and the compiler can probably warn if `consonant` misses an enumerator.

For the counter I choose a small class, `SoftnessSpread`, with `restart`, `step`, `copy` and `partial`. The bounds 2 and 3 stay as they are and now stand next to each other, and the count itself is private. The alternative is to keep `n_` and only rename it, but then any function of the pass could still assign it. `beforeHardSign` becomes unnecessary, since its two statements fit in the case for that rule.

The delicate part is the conditional branches that the chain can leave without returning. There are two. For д or т before л, the inner test requires `rs.softness == kSoft`, and when л is not soft the code goes on to `fallback`. For х before к, the sound must also be spelled with г and have и after the к, and otherwise control again ends in `fallback`. Both rules therefore have to `break` out of the new `switch` to the same final `fallback` call when their condition fails. Returning `kHard` there would be wrong, because `fallback` also resets the count.

For a soft л the current expression gives half-softness by the count to т after а and to д after е, and it gives `kHard` otherwise without touching `n_`. The pair rule only applies when `x` is д or т, so choosing the letter by `x.code == code::kT` is equivalent to the two-part condition. The `kHard` result still has to leave the count alone, so only the successful side calls `partial`.

The х case needs one more check. Today х is first tested for the г spelling and for к, and if that fails it reaches the group that copies when `rc == xc`. In `spreadRule` I test `right == kK` first and then let х fall through into that group. This is safe because к and х are different codes, so no pair can match both tests. It also means that the spelling is examined only when к really follows, and not for every х.

An example with the counter shows what must survive. Take д, н, с and then a soft vowel that passes `kSoft`, which is 2, with no л or р before the д. In the present code с reaches `fallback`, so `n_` becomes 0 and с is soft. For н before с, `copy(2)` returns 2 and leaves `n_` at 1, and the extra increment makes it 2. For д before н, `copy(2)` sees that 2 is not less than 2, returns `kHard`, which is 0, and leaves `n_` at 3.

Under the new code the same phrase gives the pair н and с the rule `kCopyTwoSteps`, which calls `spread_.copy` and then `spread_.step`. The pair д and н gets `kAfterLiquid`, which selects `copy` here. The values are again 2 for с, 2 for н and 0 for д, and the count again ends at 3. A second example is х spelled г, before к and и. With й after the и the rule yields `kHalfSoft`, which is 1, and without й it yields `kSoft`. In both versions the count rises by one.

The other places that reset the count change only in form. The always-soft sounds and the long ж in `softness`, the start of `beforeOptionalSoftness`, the soft vowel in `hardVowel` and the start of `fallback` all call `restart` at the point where they assign 0 today. I leave `skipEnd` as it is, because it concerns half-softness at the end of a word and not the count.

Callers should notice nothing. The rules are run through `assimilateVoicingAndSoftness(sounds)`, whose signature stays as it is, and all the new names live beside the class in this source. The new `switch` statements allocate nothing, and `spelledLetters()` is still called only in the rules that ask about a spelling, so the cost per sound should stay about the same.

A test should fix the results for each kind of pair through that entry point. The most useful cases are д before a soft and a hard л, т before л with and without а in front, н before с with another consonant to the left, and х before к in both spellings. A run of consonants long enough to exceed the limit of two copied steps is also worth having, since it would reveal a lost `step` or a misplaced `restart`. All of these should have the same expected values before and after the restructuring.

@@ -33,6 +33,78 @@
 bool isAnyOf(Code c) {
     // This fold expression is true when c equals any code in the pack.
     return ((c == codes) || ...);
+}
+
+// Counts the steps softness has spread to the left since the last restart, and holds the limits
+// of that spread.
+class SoftnessSpread {
+public:
+    void restart() { steps_ = 0; }
+    void step() { ++steps_; }
+
+    // Each call counts one step. With the count at 0 or 1 the right softness is copied, and from 2
+    // on the result is kHard, so at most two consonants in a row copy it.
+    int copy(int right) {
+        const int value = steps_ < 2 ? right : kHard;
+        step();
+        return value;
+    }
+
+    // Half-softness is given only while the right side is not hard and fewer than three steps have
+    // been counted since the last restart.
+    int partial(int right) {
+        const int value = right != kHard && steps_ < 3 ? kHalfSoft : kHard;
+        step();
+        return value;
+    }
+
+private:
+    int steps_ = 0;
+};
+
+// What a consonant does with the softness of the sound to its right.
+enum class SpreadRule {
+    kStayHard,        // always hard; the count is left alone
+    kFallback,        // soft only before certain vowels, signs and й; restarts the count
+    kCopy,            // takes the right softness by the count
+    kCopyTwoSteps,    // the same, but counts two steps
+    kPartial,         // at most half-soft, by the count
+    kAfterLiquid,     // kPartial after л or р, kCopy elsewhere
+    kBeforeL,         // д or т before л: depends on the softness of л and the letter before
+    kBeforeHardSign,  // half-soft; restarts the count
+    kVelarBeforeK,    // х before к: depends on its spelling and the vowel after к
+};
+
+// The rule for consonant x before the sound `right`, by the two codes alone.
+SpreadRule spreadRule(Code x, Code right) {
+    using namespace code;
+    switch (x) {
+        case kD: case kT:
+            if (isAnyOf<kD, kT>(right)) return SpreadRule::kCopy;
+            if (isAnyOf<kF, kV>(right)) return SpreadRule::kPartial;
+            if (right == kL) return SpreadRule::kBeforeL;
+            return right == kN ? SpreadRule::kAfterLiquid : SpreadRule::kFallback;
+        case kN:
+            if (isAnyOf<kB, kP>(right)) return SpreadRule::kPartial;
+            return isAnyOf<kD, kN, kS, kT, kZ, kShch, kCh>(right) ? SpreadRule::kCopyTwoSteps : SpreadRule::kFallback;
+        case kS: case kZ:
+            if (isAnyOf<kB, kF, kL, kM, kP, kV>(right)) return SpreadRule::kPartial;
+            if (isAnyOf<kD, kS, kZ>(right)) return SpreadRule::kCopy;
+            if (isAnyOf<kN, kT>(right)) return SpreadRule::kAfterLiquid;
+            return right == kHardSign ? SpreadRule::kBeforeHardSign : SpreadRule::kFallback;
+        case kV:
+            if (right == kHardSign) return SpreadRule::kBeforeHardSign;
+            return isAnyOf<kF, kV>(right) ? SpreadRule::kCopy : SpreadRule::kFallback;
+        case kX:
+            if (right == kK) return SpreadRule::kVelarBeforeK;
+            [[fallthrough]];
+        case kB: case kF: case kG: case kK: case kL: case kM: case kP: case kR:
+            return right == x ? SpreadRule::kCopy : SpreadRule::kFallback;
+        case kVoicedVelar:
+            return SpreadRule::kFallback;
+        default:
+            return SpreadRule::kStayHard;  // ж ш ц and the merged sounds
+    }
 }
 
 class VoicingAndSoftness {
@@ -99,13 +171,13 @@
         // Always-soft sounds restart the spread count, so softness can again reach consonants to
         // their left.
         if (isAnyOf<code::kJ, code::kGlide, code::kShLong, code::kShch, code::kCh, code::kTch>(x.code)) {
-            n_ = 0;
+            spread_.restart();
             return finish(i, r, kSoft);
         }
         if (x.code == code::kOptSoft) return finish(i, r, kHalfSoft);
         // A long ж before another long ж takes that one's softness; otherwise it is soft.
         if (x.code == code::kZhLong) {
-            n_ = 0;
+            spread_.restart();
             return finish(i, r, rc == code::kZhLong ? right : kSoft);
         }
         if (isSoftSeries(x.code)) return softVowel(i, r, right);
@@ -129,7 +201,7 @@
         // rightSoftness is already set.
         const std::size_t after = sounds_.nextBound(r);
         const bool pass1 = list_.pass == 1;
-        n_ = 0;
+        spread_.restart();
         // Before an е with softness to its right, the first pass reads x as soft and the second
         // pass reads it as hard.
         if (sounds_.codeAt(after) == code::kE && sounds_.sound(after).rightSoftness != kHard)
@@ -168,36 +240,14 @@
         // A vowel already marked soft passes softness on and restarts the count; otherwise it
         // passes hard.
         if (x.softness != kSoft) return kHard;
-        n_ = 0;
+        spread_.restart();
         return kSoft;
-    }
-
-    // Each call counts one step. With n_ at 0 or 1 the right softness is copied, and at 2 the
-    // result is kHard, so at most two consonants in a row copy it.
-    int copy(int right) {
-        const int value = n_ < 2 ? right : kHard;
-        ++n_;
-        return value;
-    }
-
-    // Half-softness is given only while the right side is not hard and fewer than three steps have
-    // been counted since the last reset.
-    int partial(int right) {
-        const int value = right != kHard && n_ < 3 ? kHalfSoft : kHard;
-        ++n_;
-        return value;
-    }
-
-    // Before a hard sign, с, з and в are half-soft and restart the count.
-    int beforeHardSign() {
-        n_ = 0;
-        return kHalfSoft;
     }
 
     int fallback(std::size_t i, std::size_t r, int right, bool& skipEnd) {
         const Code xc = sounds_.sound(i).code;
         const Code rc = sounds_.codeAt(r);
-        n_ = 0;
+        spread_.restart();
         // Before a soft vowel, sign or й, x is soft, or half-soft when that sound is only
         // half-soft. For с, в and з that half-softness is kept even before the last sound of a
         // word.
@@ -219,45 +269,41 @@
     int consonant(std::size_t i, std::size_t r, int right, bool& skipEnd) {
         const TPhonem& x = sounds_.sound(i);
         const TPhonem& rs = sounds_.sound(r);
-        const Code xc = x.code;
-        const Code rc = rs.code;
-        using namespace code;
-        if (xc == kD || xc == kT) {
-            if (rc == kD || rc == kT) return copy(right);
-            if (rc == kF || rc == kV) return partial(right);
-            // Before a soft л, a т after а and a д after е take half-softness by the count; any
-            // other д or т is hard.
-            if (rc == kL && rs.softness == kSoft)
-                return (xc == kT && after(i, spelledLetters().a)) || (xc == kD && after(i, spelledLetters().e))
-                           ? partial(right)
-                           : kHard;
-            // Before н, a д or т after л or р is at most half-soft; elsewhere it copies.
-            if (rc == kN) return after(i, spelledLetters().lr) ? partial(right) : copy(right);
-        } else if (xc == kN) {
-            if (rc == kB || rc == kP) return partial(right);
-            // This н counts two steps: from n_ at 0 it copies and leaves n_ at 2, so the next
-            // consonant to the left that copies gets kHard.
-            if (isAnyOf<kD, kN, kS, kT, kZ, kShch, kCh>(rc)) {
-                const int value = copy(right);
-                ++n_;
+        // A rule whose own condition fails leaves the switch and ends in fallback.
+        switch (spreadRule(x.code, rs.code)) {
+            case SpreadRule::kStayHard:
+                return kHard;
+            case SpreadRule::kFallback:
+                break;
+            case SpreadRule::kCopy:
+                return spread_.copy(right);
+            case SpreadRule::kCopyTwoSteps: {
+                // From a count of 0 this copies and leaves the count at 2, so the next consonant
+                // to the left that copies gets kHard.
+                const int value = spread_.copy(right);
+                spread_.step();
                 return value;
             }
-        } else if (xc == kS || xc == kZ) {
-            if (isAnyOf<kB, kF, kL, kM, kP, kV>(rc)) return partial(right);
-            if (rc == kD || rc == kS || rc == kZ) return copy(right);
-            if (rc == kN || rc == kT) return after(i, spelledLetters().lr) ? partial(right) : copy(right);
-            if (rc == kHardSign) return beforeHardSign();
-        } else if (xc == kV) {
-            if (rc == kHardSign) return beforeHardSign();
-            if (rc == kF || rc == kV) return copy(right);
-        } else if (xc == kX && spelled(x, spelledLetters().g) && rc == kK && sounds_.codeAt(sounds_.nextBound(r)) == kI) {
-            const std::size_t vowel = sounds_.nextBound(r);
-            ++n_;
-            return sounds_.codeAt(sounds_.nextBound(vowel)) == kJ ? kHalfSoft : kSoft;
-        } else if (isAnyOf<kB, kF, kG, kK, kL, kM, kP, kR, kX>(xc)) {
-            if (rc == xc) return copy(right);
-        } else if (xc != kVoicedVelar) {
-            return kHard;  // ж ш ц and the merged sounds
+            case SpreadRule::kPartial:
+                return spread_.partial(right);
+            case SpreadRule::kAfterLiquid:
+                return after(i, spelledLetters().lr) ? spread_.partial(right) : spread_.copy(right);
+            case SpreadRule::kBeforeL:
+                // Before a soft л, a т after а and a д after е take half-softness by the count; any
+                // other д or т is hard.
+                if (rs.softness != kSoft) break;
+                return after(i, x.code == code::kT ? spelledLetters().a : spelledLetters().e) ? spread_.partial(right)
+                                                                                              : kHard;
+            case SpreadRule::kBeforeHardSign:
+                spread_.restart();
+                return kHalfSoft;
+            case SpreadRule::kVelarBeforeK: {
+                // Only a х spelled г takes softness here, and only when и follows the к.
+                const std::size_t vowel = sounds_.nextBound(r);
+                if (!spelled(x, spelledLetters().g) || sounds_.codeAt(vowel) != code::kI) break;
+                spread_.step();
+                return sounds_.codeAt(sounds_.nextBound(vowel)) == code::kJ ? kHalfSoft : kSoft;
+            }
         }
         return fallback(i, r, right, skipEnd);
     }
@@ -291,9 +337,8 @@
 
     TWordList& list_;
     PhraseSounds& sounds_;
-    // n_ counts how far the current softness has spread to the left, and soft sources reset it to
-    // 0.
-    int n_ = 0;
+    // How far the current softness has spread to the left; soft sources restart it.
+    SoftnessSpread spread_;
 };
 
 }  // namespace
